The memory-stream test and two of the buffered-read tests, the relative-start one and the overstated-source one, each check a read by hand: declare a buffer, compare the count, then compare the bytes in a separate step. The byte comparison differs from test to test, and only the overstated-source test looks behind the delivered bytes, at a single position. Please have these three tests check reads in one uniform way, covering the count, the contents and the untouched remainder of the buffer. Every existing expectation must still hold, and the stream classes stay as they are.

The three tests ask the same question in three dialects. The memory-stream test reads into `uint8_t out[64]` and compares with `std::memcmp`. The relative-stream test reads single bytes into `b` and repeats the same pair of expectations three times, for `bytes[500]`, `bytes[510]` and `bytes[1900]`. The overstated-source test fills a vector with 0xEE, then checks the count, uses `std::equal` and looks at `out[300]`. In each case the real expectation is that a read delivers exactly certain bytes, but the reader has to assemble that from two or three statements.

The scattered form is also weaker than it looks. In the overstated-source test the request is for 1300 bytes and 300 are expected. Under the present lines a `Read` that answers 300, copies the right 300 bytes and also scribbles on byte 700 passes, because only `out[300]` is examined behind the delivered data. The memory-stream test has a different awkwardness: it requests 100 bytes into an array of 64, so if the clamp ever broke, the read would run over the array instead of producing an ordinary failed expectation.

I want one helper, `ReadOnce`, that performs a single `Read` and returns a vector exactly as long as the count answered. Vector equality then covers the length and the contents together. For the 1300-byte request the result is compared directly with `bytes`, which has 300 elements, so an answer of 299 or 301 fails on length alone. For the single-byte reads the expected value is a one-element vector, so both an answer of 0 and a wrong byte fail in the same expression.

Trimming the vector to the answered count would hide anything written behind it, and that would lose the check on `out[300]`. So the helper takes over the filler idea: the buffer starts as 0xEE, and everything from the answered count to the end must still be 0xEE before the trim. With 1300 requested and 300 delivered, that covers 1000 filler bytes, including byte 700 from the example above. With 100 requested from the 64-byte stream, it covers 36 bytes in a buffer that really has room for the request.

The helper must not trust the count it is given. A negative answer, or one larger than the request, would make the iterator arithmetic invalid, so it reports that with `ADD_FAILURE` and returns an empty vector. A caller that expects an empty result still fails, because the failure is already recorded. The fatal `ASSERT_` macros are no option here, since they only work in functions returning void; `ADD_FAILURE` and `EXPECT_EQ` are fine in a function that returns a value.

A smaller alternative would be a lambda inside the relative-stream test, which removes the three repeated pairs but leaves the other two tests with their own conventions. A custom macro or matcher could also work, but it would be more machinery than plain vector equality needs. One cost I accept is that googletest abbreviates long containers when it prints them, so a wrong count on the 300-byte read is reported less directly than by a plain integer comparison.

The reads that answer 0, after the end and from position -10, become checks that the result is empty. They get slightly stricter, because the filler must survive them too. That follows from the contract of `TStream::Read`, which answers how many bytes moved, so an answer of 0 means nothing was delivered. The single-byte requests still pass a count of 1, so they keep using the inline fast path of `TIEBufferedReadStream::Read` whenever its buffer has data.

With the local buffers gone, the two write checks need another source. The refused write on the memory stream can take a short literal, and the throwing write on the buffered stream can take `bytes.data()`; the expected results, 0 and `platform::Exception`, do not depend on the data passed. All seek expectations and their messages stay in place and in order, since each read depends on the position before it. The tests should go on pinning those positions, the exact bytes at each one, and now the whole untouched remainder of the buffer.

@@ -24,6 +24,22 @@
     for (size_t i = 0; i < n; ++i)
         bytes[i] = uint8_t(i * 31 + i / 251);
     return bytes;
+}
+
+// What a single Read of count bytes delivers: the result is as long as the count that Read
+// answered, so one comparison checks the number of bytes and their values. The filler shows where
+// delivery stopped: behind the delivered bytes the buffer must still hold 0xEE.
+std::vector<uint8_t> ReadOnce(platform::TStream& stream, int64_t count) {
+    std::vector<uint8_t> buffer(size_t(count), 0xEE);
+    const int64_t n = stream.Read(buffer.data(), count);
+    if (n < 0 || n > count) {
+        ADD_FAILURE() << "Read answered " << n << " for a request of " << count;
+        return {};
+    }
+    const std::vector<uint8_t> rest(buffer.begin() + n, buffer.end());
+    EXPECT_EQ(rest, std::vector<uint8_t>(size_t(count - n), 0xEE)) << "written past the count";
+    buffer.resize(size_t(n));
+    return buffer;
 }
 
 TEST(NulStreamTest, CountsWithoutStoring) {
@@ -51,15 +67,13 @@
 TEST(IEMemStreamTest, ReadsCallerMemoryAndRefusesWrites) {
     const auto bytes = Pattern(64);
     TIEMemStream stream(bytes.data(), 64);
-    uint8_t out[64];
-    EXPECT_EQ(stream.Write(out, 4), 0);
+    EXPECT_EQ(stream.Write("abcd", 4), 0);
     stream.SetSize(3);
     EXPECT_EQ(stream.Size(), 64);
     // Reading from the start after the refused write and the ignored SetSize shows that neither
     // moved the position or cut the data; the request for 100 is clamped to the 64 bytes there
     // are.
-    EXPECT_EQ(stream.Read(out, 100), 64);
-    EXPECT_EQ(std::memcmp(out, bytes.data(), 64), 0);
+    EXPECT_EQ(ReadOnce(stream, 100), bytes);
 }
 
 TEST(IEBufferedReadStreamTest, RelativeStreamStartsAtTheSourcePosition) {
@@ -70,18 +84,14 @@
     // In relative mode position 0 stands for byte 500 of the source, and positions are reported on
     // that scale.
     EXPECT_EQ(stream.Seek(0, soCurrent), 0);
-    uint8_t b = 0;
-    EXPECT_EQ(stream.Read(&b, 1), 1);
-    EXPECT_EQ(b, bytes[500]);
+    EXPECT_EQ(ReadOnce(stream, 1), std::vector<uint8_t>{bytes[500]});
     EXPECT_EQ(stream.Seek(10, soBeginning), 10);
-    EXPECT_EQ(stream.Read(&b, 1), 1);
-    EXPECT_EQ(b, bytes[510]);
+    EXPECT_EQ(ReadOnce(stream, 1), std::vector<uint8_t>{bytes[510]});
     // The target is source byte 2000 - 100 = 1900, reported as 1400 after taking off the start of
     // 500.
     EXPECT_EQ(stream.Seek(100, soEnd), 1900 - 500) << "from the end is source size - Offset";
-    EXPECT_EQ(stream.Read(&b, 1), 1);
-    EXPECT_EQ(b, bytes[1900]);
-    EXPECT_THROW(stream.Write(&b, 1), platform::Exception);
+    EXPECT_EQ(ReadOnce(stream, 1), std::vector<uint8_t>{bytes[1900]});
+    EXPECT_THROW(stream.Write(bytes.data(), 1), platform::Exception);
 }
 
 // Random reads and seeks through the buffer against the same reads on the source itself.
@@ -127,17 +137,13 @@
     const auto bytes = Pattern(300);
     OverstatedStream source(bytes.data(), 300);
     TIEBufferedReadStream stream(source, false, 128);
-    // The filler shows where delivery stopped: byte 300 must still be 0xEE after a request for the
-    // full claimed size.
-    std::vector<uint8_t> out(1300, 0xEE);
-    EXPECT_EQ(stream.Read(out.data(), 1300), 300);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()));
-    EXPECT_EQ(out[300], 0xEE);
-    EXPECT_EQ(stream.Read(out.data(), 1), 0);
+    // A request for the full claimed size brings the 300 real bytes and nothing more.
+    EXPECT_EQ(ReadOnce(stream, 1300), bytes);
+    EXPECT_TRUE(ReadOnce(stream, 1).empty());
     // A negative position is accepted and reported as it is; the read that follows has to answer
     // 0.
     EXPECT_EQ(stream.Seek(-10, soBeginning), -10);
-    EXPECT_EQ(stream.Read(out.data(), 5), 0) << "nothing lies before the start";
+    EXPECT_TRUE(ReadOnce(stream, 5).empty()) << "nothing lies before the start";
 }
 
 TEST(IEWideFileStreamTest, CreatesOpensAndRefuses) {
